The menu file tests check several limits only well past the limit. A glow of 150, a button reaching 20 pixels beyond the right edge and a file padded far over the size limit are refused, but a limit that is off by one would go unnoticed. Warnings about bad values are only checked to start with "line ", so a wrong line number passes too.

Please cover both sides of the limits for glow, button places, file size and button count, the longest title and the accepted switch spellings, and check the reported line. The program itself must not change.

The job of these tests is to say where the menu format stops accepting things, and at present they say it loosely. The glow row uses 150, and the row for a button outside on the right uses left 300 and width 40, which ends at 340 in a menu 320 pixels wide. Both prove that a limit exists, but neither proves where it is.

The size row has the same weakness. It appends `kMaxMenuFileSize` characters of comment to a file that already has a signature and a button, so the text is over the limit by the whole length of that beginning. If the reader compared with a slightly larger number, or with `>=` instead of `>`, the row would still pass. The header says that larger files are refused, so a file of exactly 65536 bytes should read and one of 65537 should not.

Glow makes a good worked example. The header gives its range as 0 to 100. If a later change let the range run to 110, a file with `glow = 150` would still be refused and the present row would stay green. With a row for `glow = 101`, the value would be taken, `kept` would return false unless the default happened to be 101, and the check for exactly one warning would fail in any case. A row for -1 does the same at the lower end.

The right edge works the same way. A place of `311, 0, 10, 10` ends at 321, one pixel too far, so the button has to be left out. A place of `310, 0, 10, 10` ends at 320, which is allowed because the right edge is exclusive. Under the present rows, a range check that tolerated a few extra pixels would still refuse 340 and nobody would notice. With both of these places tried, only the correct comparison passes.

The refused side is only half of the matter. A limit that is too strict takes away something a user may rightly write, and a table of refusals cannot detect that. I therefore want a counterpart to the refusal table in which each row holds a legal extreme, the layout has to carry exactly that value, and the warnings have to be empty. The empty list matters, because a value that happens to equal the default would otherwise look as if it had been read.

For that table I choose only values that the header settles. A title may have `kMaxTextLength` characters, which is 80. Glow may be 0, and an intro of 0 means none. Hex digits are allowed in either case, so `#abcDEF` has to give the same colour as capitals. I leave out the longest font face and the fastest sheen, because I would have to guess their exact limits, and a test should not turn a guess into a rule.

Switches are not a numeric limit, but they are the same kind of question: which words are inside the format and which are outside. The value reader's contract lists yes/no, on/off, true/false and 1/0 in any case. I try all eight words and mix the case in several of them. The check compares `animation.enabled` with the expected value and also asks for no warnings, since a word that failed to read could leave a default that matches by accident.

The warning check has a different gap. It uses `rfind("line ", 0)`, which asks only whether the message begins with that word. A warning that began with "line 1: " for every bad value would pass, although it would send the user to the signature. In this table the number is known: the signature is line 1, the button takes lines 2 to 4, the section name is line 5 and the broken value is line 6. Asking for "line 6: " at position 0 makes the existing rows stricter without touching them, and the colon keeps a number such as 60 from matching.

Line numbers also need to survive lines that the reader skips. A damaged line after a blank line and a comment, with CRLF ends, shows whether those lines are counted. With the signature on line 1, a blank line 2, a comment on line 3 and the button on lines 4 to 6, the broken `caption Quit` is line 7. A reader that counted only meaningful lines would say 5, and the user would look in the wrong place. I put this in the damage table, since the whole file is refused there and the error carries the number.

Next to the row with a NUL I also want a different control character. The shared reader is documented to refuse control characters other than tab and CR, and NUL is the special case that a careless check for the end of a string might catch alone. A bell character in a hint on line 5 should be refused in the same way. It needs no explicit length, because it does not end a string literal.

The button table gets the missing mirror images: zero height beside zero width, a negative top beside the negative left, and a negative width. A place that starts at 320 is also worth a row, since its left edge is already outside. All of these go through the existing loop, which requires the good button to survive and the last warning to name the bad one, so they need no new assertions.

For the button count, 40 buttons show that 32 are kept and 8 are warned about, and the last kept name is b31. I want the same 40-button case to check all the kept names in order, because the last name alone does not prove that the others are in place. Then 32 buttons have to give no warning and 33 exactly one. The first check needs an assertion on the size before the loop indexes the vector, so the size check becomes an `ASSERT_EQ`, which is no weaker.

Two small helpers keep this readable. One pads a text to an exact size with a single comment, and the other writes a file with a given number of buttons, which replaces the loop now inside the 40-button test. The padding helper depends on its text ending with a line end, otherwise the `#` characters would join the last value, so its comment has to say so. I keep the size boundary in a test of its own, because its two halves differ by one byte of comment and read best side by side.

An alternative is to move the present values to the boundary, for instance 150 to 101. I prefer to keep them: a value far outside can fail for other reasons than its neighbour, and no existing check should be lost. What remains to be confirmed is that the whole suite passes against the program as it stands. The expectations come from the header's stated limits and the checks already here, so a failure would most likely point to a disagreement between the program and its own description.

@@ -4,7 +4,8 @@
  * codec for text that is not UTF-8. Damage to the file as a whole gives the built-in menu plus an
  * error. A single bad value keeps its default, and an unusable button is left out, each with a
  * warning while the rest of the file counts. The last tests cover scaling rectangles to a screen
- * resolution and mixing two colours.
+ * resolution and mixing two colours. The size of the file, the number of buttons, their places and
+ * the glow are tried on both sides of their limits, so that a limit moved by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 fakes::FakeTextCodec theCodec;
+
+// A small file that counts: the signature and one usable button, four lines in all.
+constexpr char kOneButtonMenu[] =
+    "vorlane-menu 1\n"
+    "[button b]\n"
+    "place = 0, 0, 10, 10\n"
+    "command = Drag\n";
+
+// `text` made exactly `size` bytes long by one comment. The text has to end with a line end, or
+// the padding would become part of its last line.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.append(size - text.size(), '#');
+    return text;
+}
+
+// A file with `count` usable buttons, named b0, b1 and so on, all in one place.
+std::string FileWithButtons(std::size_t count) {
+    std::string text = "vorlane-menu 1\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[button b" + std::to_string(i) + "]\nplace = 0, 0, 10, 10\ncommand = Drag\n";
+    }
+    return text;
+}
 
 // Holds in one file what a reader must tolerate: comments and a blank line before the signature,
 // CRLF line ends, section and key names in mixed case, spaces around the equals sign or none,
@@ -161,6 +185,10 @@
         {"section without ]", "vorlane-menu 1\n[button b\n", "line 2"},
         {"empty key", "vorlane-menu 1\n" + button + " = 3\n", "no key"},
         {"NUL inside", "vorlane-menu 1\n" + button + std::string("hint = a\0b\n", 11), "line 5"},
+        {"bell inside", "vorlane-menu 1\n" + button + "hint = a\x07 b\n", "line 5"},
+        // Blank lines and comments are skipped but still counted.
+        {"damage after skipped lines",
+         "vorlane-menu 1\r\n\r\n; a comment\r\n" + button + "caption Quit\n", "line 7"},
         {"too large", "vorlane-menu 1\n" + button + std::string(kMaxMenuFileSize, '#'), "larger"},
         {"no button", "vorlane-menu 1\n[menu]\ntitle = Empty\n", "no usable button"},
         {"only bad buttons", "vorlane-menu 1\n[button a]\ncommand = Drag\n", "no usable button"},
@@ -176,6 +204,22 @@
     }
 }
 
+TEST(MenuFile, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string largest = PaddedTo(kOneButtonMenu, kMaxMenuFileSize);
+    ASSERT_EQ(largest.size(), kMaxMenuFileSize);
+    const MenuFileResult read = ParseMenuFile(largest);
+    ASSERT_FALSE(read.builtIn) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.layout.buttons.size(), 1u);
+    EXPECT_EQ(read.layout.buttons[0].name, "b");
+
+    // The extra byte only lengthens the comment, so the size alone decides.
+    const MenuFileResult refused = ParseMenuFile(PaddedTo(kOneButtonMenu, kMaxMenuFileSize + 1));
+    EXPECT_TRUE(refused.builtIn);
+    EXPECT_NE(refused.error.find("larger"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.layout == BuiltInMenuLayout());
+}
+
 TEST(MenuFile, ValuesThatDoNotReadKeepTheirDefaults) {
     const MenuLayout builtIn = BuiltInMenuLayout();
     const std::string button = "[button b]\nplace = 0, 0, 10, 10\ncommand = Drag\n";
@@ -199,6 +243,20 @@
          }},
         {"colour with sign", "[colors]\nglow = #-12345\n",
          [](const MenuLayout& m, const MenuLayout& b) { return m.colors.glow == b.colors.glow; }},
+        {"long colour", "[colors]\ntext = #1234567\n",
+         [](const MenuLayout& m, const MenuLayout& b) { return m.colors.text == b.colors.text; }},
+        {"glow one over 100", "[animation]\nglow = 101\n",
+         [](const MenuLayout& m, const MenuLayout& b) {
+             return m.animation.glowPercent == b.animation.glowPercent;
+         }},
+        {"glow negative", "[animation]\nglow = -1\n",
+         [](const MenuLayout& m, const MenuLayout& b) {
+             return m.animation.glowPercent == b.animation.glowPercent;
+         }},
+        {"number with a fraction", "[animation]\npulse = 1.5\n",
+         [](const MenuLayout& m, const MenuLayout& b) {
+             return m.animation.pulsePeriodMs == b.animation.pulsePeriodMs;
+         }},
         {"glow over 100", "[animation]\nglow = 150\n",
          [](const MenuLayout& m, const MenuLayout& b) {
              return m.animation.glowPercent == b.animation.glowPercent;
@@ -243,9 +301,56 @@
         EXPECT_TRUE(c.kept(file.layout, builtIn));
         ASSERT_EQ(file.warnings.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the warning begins with the word.
-        EXPECT_EQ(file.warnings[0].rfind("line ", 0), 0u) << file.warnings[0];
+        // the warning begins with the number of the broken line. The signature is line 1, the
+        // button takes lines 2 to 4 and the section name line 5.
+        EXPECT_EQ(file.warnings[0].rfind("line 6: ", 0), 0u) << file.warnings[0];
         EXPECT_EQ(file.layout.buttons.size(), 1u);
+    }
+}
+
+TEST(MenuFile, ValuesAtTheirLimitsAreTaken) {
+    // The counterpart of the test above: values that are still allowed, though only just or in an
+    // unusual spelling. None of them may cause a warning.
+    const struct {
+        const char* name;
+        std::string lines;
+        bool (*taken)(const MenuLayout&);
+    } kCases[] = {
+        {"longest title", "[menu]\ntitle = " + std::string(kMaxTextLength, 'x') + "\n",
+         [](const MenuLayout& m) { return m.title == std::string(kMaxTextLength, 'x'); }},
+        {"no glow", "[animation]\nglow = 0\n",
+         [](const MenuLayout& m) { return m.animation.glowPercent == 0; }},
+        {"no intro", "[animation]\nintro = 0\n",
+         [](const MenuLayout& m) { return m.animation.introMs == 0; }},
+        {"colour in small and capital letters", "[colors]\naccent = #abcDEF\n",
+         [](const MenuLayout& m) { return m.colors.accent == Color{0xAB, 0xCD, 0xEF}; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MenuFileResult file = ParseMenuFile(kOneButtonMenu + c.lines);
+        ASSERT_FALSE(file.builtIn) << file.error;
+        EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+        EXPECT_TRUE(c.taken(file.layout));
+    }
+}
+
+TEST(MenuFile, SwitchIsReadInEachSpelling) {
+    const struct {
+        const char* word;
+        bool on;
+    } kCases[] = {
+        {"yes", true}, {"On", true},   {"TRUE", true},   {"1", true},
+        {"no", false}, {"oFF", false}, {"False", false}, {"0", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.word);
+        const MenuFileResult file = ParseMenuFile(std::string(kOneButtonMenu) +
+                                                  "[animation]\nenabled = " + c.word + "\n");
+        ASSERT_FALSE(file.builtIn) << file.error;
+        // A word that did not read would leave the default, which may be the expected value; the
+        // warning would give it away.
+        EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+        EXPECT_EQ(file.layout.animation.enabled, c.on);
     }
 }
 
@@ -260,6 +365,11 @@
         {"outside at the bottom", "place = 0, 190, 10, 11\ncommand = Drag\n"},
         {"negative left", "place = -1, 0, 10, 10\ncommand = Drag\n"},
         {"no width", "place = 0, 0, 0, 10\ncommand = Drag\n"},
+        {"no height", "place = 0, 0, 10, 0\ncommand = Drag\n"},
+        {"negative top", "place = 0, -1, 10, 10\ncommand = Drag\n"},
+        {"negative width", "place = 20, 0, -10, 10\ncommand = Drag\n"},
+        {"one pixel over the right edge", "place = 311, 0, 10, 10\ncommand = Drag\n"},
+        {"starting at the right edge", "place = 320, 0, 10, 10\ncommand = Drag\n"},
         {"three numbers", "place = 0, 0, 10\ncommand = Drag\n"},
         {"five numbers", "place = 0, 0, 10, 10, 10\ncommand = Drag\n"},
         {"words", "place = left, top, 10, 10\ncommand = Drag\n"},
@@ -287,6 +397,29 @@
     }
 }
 
+TEST(MenuFile, ButtonsThatEndOnTheMenusEdgeAreKept) {
+    // The right and bottom edges are exclusive: a button may end at 320 and at 200.
+    const struct {
+        const char* name;
+        const char* place;
+        Rect expected;
+    } kCases[] = {
+        {"right edge", "310, 0, 10, 10", {310, 0, 10, 10}},
+        {"bottom edge", "0, 190, 10, 10", {0, 190, 10, 10}},
+        {"bottom right corner", "317, 196, 3, 4", {317, 196, 3, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MenuFileResult file =
+            ParseMenuFile(std::string("vorlane-menu 1\n[button edge]\nplace = ") + c.place +
+                          "\ncommand = Drag\n");
+        ASSERT_FALSE(file.builtIn) << file.error;
+        EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+        ASSERT_EQ(file.layout.buttons.size(), 1u);
+        EXPECT_EQ(file.layout.buttons[0].place, c.expected);
+    }
+}
+
 TEST(MenuFile, UnknownKindOrIconKeepsTheButtonWithDefaults) {
     const MenuFileResult file = ParseMenuFile(
         "vorlane-menu 1\n[button b]\nkind = huge\nicon = rocket\nplace = 0, 0, 10, 10\n"
@@ -300,16 +433,28 @@
 }
 
 TEST(MenuFile, AtMostThirtyTwoButtonsAreKept) {
-    std::string text = "vorlane-menu 1\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "[button b" + std::to_string(i) + "]\nplace = 0, 0, 10, 10\ncommand = Drag\n";
-    }
-    const MenuFileResult file = ParseMenuFile(text);
-    EXPECT_EQ(file.layout.buttons.size(), kMaxButtons);
+    const MenuFileResult file = ParseMenuFile(FileWithButtons(40));
+    ASSERT_EQ(file.layout.buttons.size(), kMaxButtons);
     EXPECT_EQ(file.layout.buttons.back().name, "b31");
     // The first 32 in file order are kept, b0 to b31, and each of the other 8 gets a warning.
     // Sharing one place is no reason to drop a button.
+    for (std::size_t i = 0; i < kMaxButtons; ++i) {
+        EXPECT_EQ(file.layout.buttons[i].name, "b" + std::to_string(i));
+    }
     EXPECT_EQ(file.warnings.size(), 8u);
+}
+
+TEST(MenuFile, ThirtyTwoButtonsFitAndOneMoreIsLeftOut) {
+    const MenuFileResult full = ParseMenuFile(FileWithButtons(kMaxButtons));
+    ASSERT_FALSE(full.builtIn) << full.error;
+    EXPECT_EQ(full.layout.buttons.size(), kMaxButtons);
+    EXPECT_TRUE(full.warnings.empty()) << full.warnings.front();
+
+    const MenuFileResult over = ParseMenuFile(FileWithButtons(kMaxButtons + 1));
+    ASSERT_FALSE(over.builtIn) << over.error;
+    EXPECT_EQ(over.layout.buttons.size(), kMaxButtons);
+    EXPECT_EQ(over.layout.buttons.back().name, "b31");
+    EXPECT_EQ(over.warnings.size(), 1u);
 }
 
 TEST(MenuFile, FileThatCouldNotBeReadGivesTheBuiltInMenu) {
